The physics benchmark tells too little about where a step's time goes. A case reports its median step, so a rare step long enough to cost a frame stays hidden. Only the standing crowd shows the layer's share, as a single number, and the moving crowd, where contacts keep beginning and ending, shows neither that share nor its allocations.

Every case should also report its slow steps, and both layer cases should report the time of each part of the step, Bullet's share of the longest step, the layer's share and allocations per step. Existing counters keep their names and meanings, and each case still times 1000 steps.

The timed loops all do the same thing: they read the clock, take one step, push the milliseconds into a vector and report `Median(ms)` as `median_ms`. The median is a good figure for comparing the layer with bare Bullet, because a few disturbed steps do not move it. For the same reason it says nothing about the steps that would make a game miss a frame.

An example shows how much is lost. Suppose that 990 of the 1000 timed steps take 1.0 ms and ten take 6.0 ms. `Median` picks index 500 of the ordered samples and returns 1.0. Google Benchmark's mean over the same steps is about 1.05 ms. Neither number suggests that one step in a hundred is six times as long as the rest.

The second gap is the split of the step. `BM_LayerStep` reads only `LastStepTimes().simulate` and derives `layer_ms` as the median step minus the median of that value. `StepTimes` also carries `sync`, `write_back` and `contacts`, and these are dropped. When `layer_ms` grows, the benchmark cannot say which of the three is responsible.

`BM_LayerStepMoving` is worse off. Its comment says that contacts begin and end all the time, so it is the case in which the contact diff and the events have real work to do. Yet it never reads `LastStepTimes()` and does not look at `g_allocations`. It reports the whole step and the process CPU, while the standing crowd, whose contacts probably hardly change, gets the finer figures.

I could paste the extra vectors and counters into each benchmark function, but the two layer cases would then carry the same dozen lines, and they have already drifted apart that way. I prefer two small classes. `StepLog` keeps the wall times of any case and sets the counters that all cases share. `LayerLog` runs the layer's step, keeps its parts and builds on `StepLog`. The bare cases need only the first one, since they have no `StepTimes` to offer.

`Median` becomes `Quantile(v, q)`. The rank is `q` times the sample count, cut to an integer and limited to the last index. For 0.5 that is the same index as `v.size() / 2`, so `median_ms` keeps its definition. For 0.99 and 1000 samples the index is 990, which is the tenth longest step. For 1 the rank equals the size and the limit brings it back to the last index, which is the maximum. An empty vector still gives 0.

With the example above, the new counters read `median_ms` 1.0, `p99_ms` 6.0 and `max_ms` 6.0. If only five steps take 6.0 ms, index 990 falls among the ordinary steps, so `p99_ms` is 1.0 and `max_ms` is still 6.0. The two are therefore worth reporting together: the first tells whether slow steps recur, and the second catches a single one, which may also be noise from the machine.

The percentile depends on the number of samples, so the number of timed steps deserves a name. `kTimedSteps` is 1000, the value that every registration passes to `Iterations` today, and all four registrations now use it. The logs reserve the same number of entries in place of the fixed 100000. If somebody later runs a case for longer, the vectors simply grow, and that growth happens after the clock and the allocation counter have been read for the step.

Delivering the contact events needs its own clock reading. `StepTimes` covers the parts of the world's step up to the contact diff, while `DeliverContacts` is a separate call made afterwards. `TimeStep` therefore reads the clock before `StepWorld`, between the two calls and after `DeliverContacts`. The step's total still spans both calls, as it does now, and `deliver_ms` is the second interval. The price is one more clock read inside the measured span, which is negligible next to a physics step.

Knowing that the longest step took 6.0 ms raises the question of who spent it. The medians of the parts cannot answer that, because they describe an ordinary step. `LayerLog` therefore remembers the `simulate` time that belongs to the longest step and reports it as `max_step_simulate_ms`. I record it while stepping, because `Quantile` reorders the samples and the position of a step in the vector is lost by the time of the report.

`layer_ms` stays the difference of two medians. The median of the per-step differences would arguably be cleaner, but it would change what an existing counter means, and the separate parts now give the detail that was missing. The medians of the parts need not add up exactly to `median_ms`, since each is taken over its own ordering, so nobody should treat the sum as an identity.

Allocations are now counted around each step instead of around the whole loop. For the standing crowd this should give the same `allocs_per_step`, because the loop body does nothing else that allocates: its vectors are reserved in advance. For the moving crowd it matters, because `push()` runs inside the loop and its work must not be charged to the layer. The counter is atomic and global to the process, so allocations that solver threads make through `operator new` during a step are included.

The order at the end of the moving case needs some care. `cpu_ms` has to be read before the report sorts anything, otherwise that work would count as CPU time of the steps. I keep it as the first statement after the loop and divide by `state.iterations()`, which equals the number of recorded steps once the loop has finished. `Report` follows, and the lines that read `root_y` and `pairs` remain as they are.

There is no assertion to add in a benchmark program, but its output can be checked for consistency. In any case `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `max_ms`. In the layer cases `max_step_simulate_ms` should lie below `max_ms`, because `simulate` is one part of that same step. The header comment has to list the new counters, since a reader of the table will look there first for what each column means.

@@ -2,8 +2,12 @@
 // ground, stepped by the engine's physics layer (node sync, implicit drives, contact diff) and
 // by bare Bullet with its own spring joints, in one program so the ratio comes from one run.
 // Run it pinned to one core (taskset -c 2 bench_physics) for the one-core figures.
-// Besides Google Benchmark's mean, each case reports the median step in ms and the figures'
-// mean Root height at the end (about 1.0 when they stand).
+// Besides Google Benchmark's mean, each case reports the median, the 99th percentile and the
+// longest step in ms (median_ms, p99_ms, max_ms) and the figures' mean Root height at the end
+// (about 1.0 when they stand). The layer's cases also split the step, as medians in ms: sync_ms,
+// simulate_ms, write_back_ms and contacts_ms (PhysicsWorld::StepTimes), deliver_ms (sending the
+// contact events) and layer_ms (all but simulate_ms); max_step_simulate_ms is Bullet's share of
+// the longest step.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -47,11 +51,99 @@
          1e-3 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-double Median(std::vector<double>& v) {
+// Timed steps of every case; p99_ms is then the tenth longest of them.
+constexpr int kTimedSteps = 1000;
+
+// The sample with the share q (0 to 1) of v below it: 0.5 gives the median, 1 the largest.
+// Reorders v.
+double Quantile(std::vector<double>& v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
-}
+  const size_t rank = static_cast<size_t>(q * static_cast<double>(v.size()));
+  const size_t i = std::min(rank, v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + i, v.end());
+  return v[i];
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall times of a case's timed steps.
+class StepLog {
+ public:
+  StepLog() { ms_.reserve(kTimedSteps); }
+  void Add(double ms) { ms_.push_back(ms); }
+  double Median() { return Quantile(ms_, 0.5); }
+  void Report(benchmark::State& state) {
+    state.counters["median_ms"] = Median();
+    state.counters["p99_ms"] = Quantile(ms_, 0.99);
+    state.counters["max_ms"] = Quantile(ms_, 1);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Runs the layer's timed steps and keeps what each part of them cost.
+class LayerLog {
+ public:
+  explicit LayerLog(zp::PhysicsWorld& world) : world_(world) {
+    parts_.reserve(kTimedSteps);
+    deliver_.reserve(kTimedSteps);
+  }
+
+  // One physics step as the frame loop runs it: the world's step, then the contact events.
+  void TimeStep() {
+    const long allocations_before = g_allocations.load();
+    const auto t0 = Clock::now();
+    world_.StepWorld(0.02f);
+    const auto t1 = Clock::now();
+    world_.DeliverContacts();
+    const auto t2 = Clock::now();
+    allocations_ += g_allocations.load() - allocations_before;
+    const double ms = MsBetween(t0, t2);
+    steps_.Add(ms);
+    deliver_.push_back(MsBetween(t1, t2));
+    parts_.push_back(world_.LastStepTimes());
+    if (ms > longest_ms_) {
+      longest_ms_ = ms;
+      longest_simulate_ms_ = parts_.back().simulate;
+    }
+  }
+
+  void Report(benchmark::State& state) {
+    steps_.Report(state);
+    const double simulate = MedianPart(&Times::simulate);
+    state.counters["sync_ms"] = MedianPart(&Times::sync);
+    state.counters["simulate_ms"] = simulate;
+    state.counters["write_back_ms"] = MedianPart(&Times::write_back);
+    state.counters["contacts_ms"] = MedianPart(&Times::contacts);
+    state.counters["deliver_ms"] = Quantile(deliver_, 0.5);
+    // The share of the step spent outside Bullet's own stepSimulation: sync, write-back, contacts.
+    state.counters["layer_ms"] = steps_.Median() - simulate;
+    state.counters["max_step_simulate_ms"] = longest_simulate_ms_;
+    // new-allocations per step made by the layer's C++ code (sync, write-back, contact diff).
+    state.counters["allocs_per_step"] =
+        static_cast<double>(allocations_) / static_cast<double>(parts_.size());
+  }
+
+ private:
+  using Times = zp::PhysicsWorld::StepTimes;
+
+  double MedianPart(double Times::*part) const {
+    std::vector<double> v;
+    v.reserve(parts_.size());
+    for (const Times& t : parts_) v.push_back(t.*part);
+    return Quantile(v, 0.5);
+  }
+
+  zp::PhysicsWorld& world_;
+  StepLog steps_;
+  std::vector<Times> parts_;
+  std::vector<double> deliver_;
+  double longest_ms_ = 0, longest_simulate_ms_ = 0;
+  long allocations_ = 0;
+};
 
 void BM_LayerStep(benchmark::State& state) {
   const int figures = static_cast<int>(state.range(0));
@@ -61,30 +153,17 @@
     world.StepWorld(0.02f);
     world.DeliverContacts();
   }
-  std::vector<double> ms, bullet;
-  ms.reserve(100000);
-  bullet.reserve(100000);
-  long allocations_before = g_allocations.load();
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    world.StepWorld(0.02f);
-    world.DeliverContacts();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    bullet.push_back(world.LastStepTimes().simulate);
-  }
-  // new-allocations per step made by the layer's C++ code (sync, write-back, contact diff).
-  state.counters["allocs_per_step"] =
-      static_cast<double>(g_allocations.load() - allocations_before) / state.iterations();
-  state.counters["median_ms"] = Median(ms);
-  // The share of the step spent outside Bullet's own stepSimulation: sync, write-back, contacts.
-  state.counters["layer_ms"] = Median(ms) - Median(bullet);
+  LayerLog log(world);
+  for (auto _ : state) log.TimeStep();
+  log.Report(state);
   state.counters["root_y"] = zp::bench::LayerMeanRootHeight();
   state.counters["pairs"] = world.TouchingPairCount();
 }
 
 // The crowd on the move: every Root is driven at 4 units/s along a circle of about 2.7 units
 // around its own place (4 units apart), so figures meet each other and the props now and then
-// and contacts begin and end all the time.
+// and contacts begin and end all the time: the case to read contacts_ms, deliver_ms and
+// allocs_per_step from.
 void BM_LayerStepMoving(benchmark::State& state) {
   const int figures = static_cast<int>(state.range(0));
   zp::bench::BuildOnLayer(figures);
@@ -109,20 +188,18 @@
     world.StepWorld(0.02f);
     world.DeliverContacts();
   }
-  std::vector<double> ms;
-  ms.reserve(100000);
+  LayerLog log(world);
   const double cpu_before = ProcessCpuMs();
   for (auto _ : state) {
     push();
-    auto t0 = Clock::now();
-    world.StepWorld(0.02f);
-    world.DeliverContacts();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    log.TimeStep();
   }
   // CPU of all the process's threads per step (the solver's helpers spin briefly between
-  // batches): what more threads cost in CPU for what they save in wall time.
-  state.counters["cpu_ms"] = (ProcessCpuMs() - cpu_before) / static_cast<double>(ms.size());
-  state.counters["median_ms"] = Median(ms);
+  // batches): what more threads cost in CPU for what they save in wall time. Read before the
+  // report, whose sorting is not part of the steps.
+  state.counters["cpu_ms"] =
+      (ProcessCpuMs() - cpu_before) / static_cast<double>(state.iterations());
+  log.Report(state);
   state.counters["root_y"] = zp::bench::LayerMeanRootHeight();
   state.counters["pairs"] = world.TouchingPairCount();
   world.SetSolverThreads(1);
@@ -132,14 +209,13 @@
 // Settles a bare world for a second, then steps it once an iteration.
 void TimeBareSteps(benchmark::State& state, zp::bench::BareWorld& world) {
   for (int i = 0; i < 50; ++i) world.Step();
-  std::vector<double> ms;
-  ms.reserve(100000);
+  StepLog log;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     world.Step();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  state.counters["median_ms"] = Median(ms);
+    log.Add(MsBetween(t0, Clock::now()));
+  }
+  log.Report(state);
   state.counters["root_y"] = world.MeanRootHeight();
 }
 
@@ -162,7 +238,12 @@
   state.counters["pairs"] = world.TouchingPairs();
 }
 
-BENCHMARK(BM_LayerStep)->Arg(1)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_LayerStep)
+    ->Arg(1)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedSteps);
 // Arguments: figures, solver threads, islands side by side (0: the world's default, 4).
 BENCHMARK(BM_LayerStepMoving)
     ->Args({24, 1, 0})
@@ -170,7 +251,7 @@
     ->Args({24, 4, 0})
     ->Args({24, 1, 1})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1000);
+    ->Iterations(kTimedSteps);
 // Arguments: figures, world steps per physics step. One step is the like-for-like case (the
 // stock springs cannot hold the figures up there); 10 substeps is what those springs need to
 // keep a figure standing.
@@ -180,8 +261,8 @@
     ->Args({48, 1})
     ->Args({24, 10})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1000);
-BENCHMARK(BM_BareStandingStep)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(1000);
+    ->Iterations(kTimedSteps);
+BENCHMARK(BM_BareStandingStep)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(kTimedSteps);
 
 }  // namespace
 
